The row alignment sums the outer products of unit directions in two places, once for the photos' rotation axes and once for their x axes. Each place has its own copy of the nested loops, and the two use different index layouts, so the rotation-axis sum must be copied over before the decomposition. Have this accumulation written once, in one layout, with the alignment results unchanged, so the two cannot drift apart.

Two places build the same kind of 3 x 3 scatter matrix, the sum of v times its transpose over a set of directions. The first goes through the photos' rotation axes, flips each one upwards when `axis.y` is negative, and adds the products to a zero-based `scatter[3][3]`. The second takes column 0 of each photo's `mGlobal` and adds its products straight into a one-based `aRows[4][4]`. Both spell out a temporary array `a[3]` and the same double loop.

The layouts differ because `SVDecompose` expects a one-based matrix whose row 0 and column 0 are unused. The second place accumulates in that layout from the start. The first does not, so after its photo loop it declares `aRows` and runs another double loop only to shift every entry by one row and one column. Nothing else in these lines reads `scatter`, so that array and the shifting loop serve no purpose of their own.

I want one file-local helper, `AddToScatter`, that takes the one-based array and a `CVector3` and adds the nine products. It takes the array by reference as `double (&)[4][4]`, so passing a 3 x 3 array by mistake does not compile. A zero-based helper would be the other obvious choice, but it would force the second place to gain the copying step that the first should lose. I also considered wrapping the row pointers and the `SVDecompose` call in the same helper. The first place ignores the return value, though, and the two probably read the singular values differently, so that would mix a second concern into a small cleanup. The pointer setup therefore stays as it is.

The arithmetic does not move. For an axis of (0.6, 0.8, 0), the present code adds 0.36, 0.48 and 0.64 to `scatter[0][0]`, `scatter[0][1]` and `scatter[1][1]`, and later copies the totals to `aRows[1][1]`, `aRows[1][2]` and `aRows[2][2]`. With the helper, the same products go directly into those `aRows` entries. For an x axis of (1, 0, 0), the second place adds 1 to `aRows[1][1]` and zeros to the other eight entries, before and after. Every entry still starts at zero and receives the same terms in the same photo order, so the sums come out identical to the bit and the decomposition gets the same input.

In the first place, `aRows` has to be declared before the photo loop, where `scatter` stands now, and its later declaration has to go. If every photo is skipped, the matrix is still all zeros when it reaches `SVDecompose`, as it is today. The helper has internal linkage, so no test can call it directly. What a test should pin down is the straightened transforms of a row, ideally one with a slightly tilted sweep, so that the off-diagonal entries matter; the tests that already run `Align` should pass without any new expected values.

@@ -70,6 +70,18 @@
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+// Adds the outer product of v with itself to a scatter matrix kept in the
+// one-based layout SVDecompose takes (row 0 and column 0 stay unused).
+void AddToScatter(double (&rows)[4][4], const CVector3 &v)
+{
+    const double a[3] = {v.x, v.y, v.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            rows[r + 1][c + 1] += a[r] * a[c];
+        }
+    }
 }
 
 // A normalised sum of directions; `fallback` when nothing was summed (a
@@ -418,7 +430,7 @@
     }
 
     // Scatter of the photos' rotation axes, all turned upwards.
-    double scatter[3][3] = {};
+    double aRows[4][4] = {};
     for (int i = 1; i < n; ++i) {
         CStitchImage *p = StripAt(i, false);
         if (p == nullptr) {
@@ -436,24 +448,13 @@
         if (axis.y < 0.0) {
             NegateVector(axis);
         }
-        const double a[3] = {axis.x, axis.y, axis.z};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                scatter[r][c] += a[r] * a[c];
-            }
-        }
+        AddToScatter(aRows, axis);
     }
 
     // The dominant axis of the sweep: the right singular vector of the
     // largest singular value.
-    double aRows[4][4] = {};
     double vRows[4][4] = {};
     double w[4] = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            aRows[r + 1][c + 1] = scatter[r][c];
-        }
-    }
     double *a[4] = {aRows[0], aRows[1], aRows[2], aRows[3]};
     double *v[4] = {vRows[0], vRows[1], vRows[2], vRows[3]};
     SVDecompose(a, 3, 3, v, w);
@@ -524,13 +525,7 @@
         if (p == nullptr) {
             continue;
         }
-        const CVector3 x = Column(p->m_place.mGlobal, 0);
-        const double a[3] = {x.x, x.y, x.z};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                aRows[r + 1][c + 1] += a[r] * a[c];
-            }
-        }
+        AddToScatter(aRows, Column(p->m_place.mGlobal, 0));
         ++nPhotos;
     }
     if (nPhotos < 2) {
